The model selection tests mostly check which terms enter or leave in a few fixed runs. They do not say what happens when the candidates are listed in another order, when a level lies just above or below a term's probability, when a record has a missing value, or when two responses are selected in one run. Through the dialogs, only a stopped selection is tested, so a finished one could leave an old report in place unnoticed. Please cover these cases, together with checking the levels on their own, and keep the existing checks as strict as they are.

The selection procedure makes one kind of statement that matters most: this term leaves, that term enters. The `decisions` helper keeps the procedure's own lines as they are printed, which suits tests of the wording. It is awkward for a test that runs many variants, because each expected value would repeat the step numbers and the level text. I want a shorter form for those tests, where a removal of x4 reads "-x4" and an entry of x1 reads "+x1".

The second thing I need from a report is how many records each step was fitted on. The backward test counts the occurrences of "Variável analisada: y" with a hand-written loop and expects 3. That proves that three models were reported, but not that all three used the same fifteen records. A fit that picked up or lost a record between steps would still give 3. Reading the corrected total's degrees of freedom after each heading gives both facts at once.

So I add two readers, `moves` and `totalDf`. `moves` takes the lines that start with "Variável " and contain the leave or enter phrase. `totalDf` finds each heading for one response and takes the number on the next "Total corrigido" row, or -1 when there is no such row. For the backward test the old check yields 3, while the new one yields 14, 14, 14. It is stricter, because the length of the list is still three and each value is now pinned to fifteen records minus one.

The candidate order deserves its own test. The weak terms of this data are x4 and x3 and the strong ones are x1 and x2, so in the natural order terms leave from the end of the list and enter from its start. An implementation that confused a term's position in the current model with its position among the candidates could pass in that order. When the list is x4, x3, x2, x1, the first removal shifts every remaining term, and a wrong mapping names the wrong variable at once.

The expected decisions do not depend on the order, because a partial F test depends only on which terms are in the model. Backward must give -x4, -x3 for every permutation, forward must give +x1, +x2, and stepwise with entry at 0.5 must give +x1, +x2, +x3, -x3. I avoid tied F values here, since a tie goes to the later term and is then a matter of order by design.

The levels need cases on both sides of a known probability. The report prints 0.9720 for x4 in the full model, and the comment on the stepwise test gives 0.246 for x3 once x1 and x2 are in. With permanence at 0.98 nothing leaves, and at 0.97 x4 leaves alone. At 0.25 x3 still stays, while at 0.24 it follows x4 out. Forward mirrors this: x3 enters at 0.25 but not at 0.24, and x4 enters at 0.98 but not at 0.97.

I keep a distance of at least a few thousandths from each probability and do not test equality. The references are rounded to three or four digits, so an expectation at exactly 0.972 would rest on digits that nobody has written down. The ends of the range are safe, because a level of 1 lets every term stay or enter and an entry level of 0 admits none of them. I also include "0,25", because a decimal comma is an accepted way to type a level and it should decide exactly as "0.25" does.

The table of refused levels gains two cases: a text that is no number at all for a level that is used, and 1.001, just above the upper bound. The header also offers `checkSelectionOptions` separately, and it should refuse the same inputs with the same message as the full run. I call it in the same loop, with an empty string standing for acceptance. This way the two entry points cannot drift apart, and the existing checks that nothing is written on refusal stay untouched.

Missing values are the case where a mistake would be hardest to notice. The header promises that a record with a gap in the response, or in a field that any candidate reads, is left out of every fit of that response. The tempting error is to let the record back in once the term that needs it has left. I append a sixteenth record and blank each of its five fields in turn. Every step must then show 14, including the last model, which no longer contains x3 or x4.

The opposite case matters as well. When x3 is missing but only x1 and x2 are candidates, the record is complete for this selection and must be kept, so the single step report shows 15. I give the added record values that lie close to the generating formula: 2 + 7.5 - 4 + 0.45 is 5.95, and I use 5.9. It therefore cannot disturb the strong significance of x1 and x2.

The `run` helper defaults to one response, field 4, so two responses in one report need an explicit request. I leave y missing on the added record and select for x4 and y together, with x1, x2 and x3 as candidates. The fits of y must show 14 and those of x4 must show 15, which proves that the gap in one response does not leak into the other. For y the decision is known to be -x3. For x4 I have no reference, so I compare the joint run with a run of each response alone.

I compare decisions and degrees of freedom rather than asking that the joint text equals the two single texts placed one after the other. A separator between responses, or a note about omitted records, would be legitimate, and no comment I have read rules one out. A test should not turn such a guess into a requirement.

The road through the dialogs is tested only for a stop, where the old report must survive unshown. Its counterpart is a finished selection: the old text is gone, the font is "Courier New" 8 and the report is shown once, as the header of the dialog says. I choose forward selection and type "0,1", so the report must carry "0.1" and thereby shows that the dialog's method and level reached the engine. Both road tests open the table and choose the terms in the same way, so I move that part into `openSelectionTable` and `chooseModel`.

`RL5()` is probably one dialog kept for the whole process, in the style of the other form accessors. The new test would then leave forward selection and the level 0,1 behind for whatever runs after it. I therefore remember the entry level, put it back and click `rd_back`, since backward is the default method of `SelectionOptions`. I do not assert that the road has closed the table. As in the stopped test, the table is simply closed if it is still open.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace quorel;
@@ -30,6 +31,13 @@
         {"x4", {2.6, 0.7, 6.5, 7.2, 7.7, 4.6, 5.8, 6.2, 5, 5.8, 3.1, 1.3, 1.5, 3.1, 2.2}},
         {"y", {15.8, 3.4, 4.1, -6.6, 2.3, 7.6, 5.5, 6.2, -3.8, -0.2, 5.9, -1.1, 9, -7.2, 5.6}},
     };
+}
+
+// The same records and a sixteenth one (x1, x2, x3, x4, y; nullopt is a missing value).
+std::vector<NumberColumn> withExtraRecord(const std::vector<std::optional<double>>& record) {
+    std::vector<NumberColumn> cols = selectionColumns();
+    for (std::size_t c = 0; c < cols.size(); ++c) cols[c].values.push_back(record[c]);
+    return cols;
 }
 
 std::string run(const DataTable& t, const std::vector<std::string>& candidates, SelectionOptions opt,
@@ -54,6 +62,35 @@
     return out;
 }
 
+// The terms that entered ("+x1") and left ("-x4"), in the order of the report.
+using Moves = std::vector<std::string>;
+Moves moves(const std::string& report) {
+    const std::string start = "Variável ";
+    std::istringstream in(report);
+    std::string line;
+    Moves out;
+    while (std::getline(in, line)) {
+        if (line.rfind(start, 0) != 0) continue;
+        const std::size_t leaves = line.find(" deve sair do modelo");
+        const std::size_t enters = line.find(" deve entrar no modelo");
+        if (leaves != std::string::npos) out.push_back("-" + line.substr(start.size(), leaves - start.size()));
+        else if (enters != std::string::npos) out.push_back("+" + line.substr(start.size(), enters - start.size()));
+    }
+    return out;
+}
+
+// The corrected total's degrees of freedom (records fitted - 1) of each step report of a response;
+// -1 for a report without that row.
+std::vector<int> totalDf(const std::string& report, const std::string& response) {
+    const std::string head = "Variável analisada: " + response + "\r\n", total = "Total corrigido";
+    std::vector<int> out;
+    for (std::size_t at = report.find(head); at != std::string::npos; at = report.find(head, at + 1)) {
+        const std::size_t row = report.find(total, at);
+        out.push_back(row == std::string::npos ? -1 : std::stoi(report.substr(row + total.size(), 10)));
+    }
+    return out;
+}
+
 SelectionOptions withMethod(SelectionMethod m, const std::string& entry = "0.05") {
     SelectionOptions o;
     o.method = m;
@@ -80,11 +117,8 @@
     // Partial test of x4 in the full model: R drop1 sum of squares 0.00069770116, F 0.00130.
     EXPECT_NE(r.find("b              (  4)    1        0.000697701        0.00069770     0.0013 0.9720 \r\n"),
               std::string::npos);
-    // Three step reports: four, three and two terms.
-    std::size_t reports = 0;
-    for (std::size_t at = r.find("Variável analisada: y"); at != std::string::npos; at = r.find("Variável analisada: y", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 3u);
+    // Three step reports (four, three and two terms), each on the fifteen records.
+    EXPECT_EQ(totalDf(r, "y"), (std::vector<int>{14, 14, 14}));
     EXPECT_EQ(r.find("b(  3): x3\r\nb(  4): x4"), r.find("b(  3): x3"));
 }
 
@@ -111,6 +145,19 @@
               "Nenhuma outra variável alcançou o nível de significância \r\n(0.0001) para entrar no modelo!\r\n");
 }
 
+// A partial F test depends on the terms of the model, not on their order: a term that leaves from
+// the front or enters from the end of the list is still the one named.
+TEST_F(ModelSelection, OrderOfTheCandidatesDoesNotChangeTheDecisions) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"x4", "x3", "x2", "x1"}, {"x3", "x1", "x4", "x2"}, {"x2", "x4", "x1", "x3"}};
+    for (const std::vector<std::string>& order : orders) {
+        EXPECT_EQ(moves(run(t, order, {})), (Moves{"-x4", "-x3"})) << order.front();
+        EXPECT_EQ(moves(run(t, order, withMethod(SelectionMethod::Forward))), (Moves{"+x1", "+x2"})) << order.front();
+        EXPECT_EQ(moves(run(t, order, withMethod(SelectionMethod::Stepwise, "0.5"))),
+                  (Moves{"+x1", "+x2", "+x3", "-x3"})) << order.front();
+    }
+}
+
 // With entry at 0.5 x3 enters after x1 and x2 (add1 Pr 0.246) and leaves again at 0.05
 // (drop1 Pr 0.246); x4 (add1 Pr 0.880) never enters.
 TEST_F(ModelSelection, StepwiseRemovesATermThatLostItsSignificance) {
@@ -123,6 +170,37 @@
               "Passo 2\nVariável x3 deve entrar no modelo a \n0.5 de significância! \n"
               "Passo 2\nVariável x3 deve sair do modelo a \n0.05 de significância! \n"
               "Passo 3\nNenhuma outra variável alcançou o nível de significância \n(0.5) para entrar no modelo!\n");
+}
+
+// Levels on either side of the probabilities of R: x4 beside x1, x2 and x3 has Pr 0.972, x3 beside
+// x1 and x2 has Pr 0.246.
+TEST_F(ModelSelection, LevelsDecideHowFarTheProcedureGoes) {
+    struct Case {
+        SelectionMethod method;
+        std::string permanence, entry;
+        Moves expected;
+    };
+    const Case cases[] = {
+        {SelectionMethod::Backward, "1", "0.05", {}},
+        {SelectionMethod::Backward, "0.98", "0.05", {}},
+        {SelectionMethod::Backward, "0.97", "0.05", {"-x4"}},
+        {SelectionMethod::Backward, "0.25", "0.05", {"-x4"}},
+        {SelectionMethod::Backward, "0,25", "0.05", {"-x4"}},   // a decimal comma reads the same
+        {SelectionMethod::Backward, "0.24", "0.05", {"-x4", "-x3"}},
+        {SelectionMethod::Forward, "0.05", "0", {}},
+        {SelectionMethod::Forward, "0.05", "0.24", {"+x1", "+x2"}},
+        {SelectionMethod::Forward, "0.05", "0.25", {"+x1", "+x2", "+x3"}},
+        {SelectionMethod::Forward, "0.05", "0.97", {"+x1", "+x2", "+x3"}},
+        {SelectionMethod::Forward, "0.05", "0.98", {"+x1", "+x2", "+x3", "+x4"}},
+        {SelectionMethod::Stepwise, "0.25", "0.5", {"+x1", "+x2", "+x3"}},
+        {SelectionMethod::Stepwise, "0.24", "0.5", {"+x1", "+x2", "+x3", "-x3"}},
+        {SelectionMethod::Stepwise, "1", "1", {"+x1", "+x2", "+x3", "+x4"}},
+    };
+    for (const Case& c : cases) {
+        SelectionOptions o = withMethod(c.method, c.entry);
+        o.alphaPermanence = c.permanence;
+        EXPECT_EQ(moves(run(t, {"x1", "x2", "x3", "x4"}, o)), c.expected) << c.permanence << " " << c.entry;
+    }
 }
 
 TEST_F(ModelSelection, TiesGoToTheLaterTermAndAnAliasedFirstTermStopsBackward) {
@@ -161,6 +239,8 @@
         {SelectionMethod::Forward, "0.05", "2", "Nível de significância de entrada inválido: \"2" + range},
         {SelectionMethod::Stepwise, "1e5000", "0.05", "Nível de significância de permanência inválido: \"1e5000" + range},
         {SelectionMethod::Stepwise, "0.1", "-0.001", "Nível de significância de entrada inválido: \"-0.001" + range},
+        {SelectionMethod::Forward, "0.05", "abc", "Nível de significância de entrada inválido: \"abc" + range},
+        {SelectionMethod::Backward, "1.001", "0.05", "Nível de significância de permanência inválido: \"1.001" + range},
         {SelectionMethod::Forward, "-1", "1", ""},     // the permanence level is not used going forward
         {SelectionMethod::Backward, "0", "abc", ""},   // nor the entry level going backward
         {SelectionMethod::Stepwise, "1", "0,5", ""},
@@ -170,6 +250,14 @@
         o.method = c.method;
         o.alphaPermanence = c.permanence;
         o.alphaEntry = c.entry;
+        // The check on its own refuses the same levels in the same words.
+        std::string refusal;
+        try {
+            checkSelectionOptions(o);
+        } catch (const CommandError& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(refusal, c.message) << c.permanence << " " << c.entry;
         StringReportSink sink;
         try {
             runModelSelection(sink, t, prepareTerms(t, {"x1"}), {4}, o);
@@ -199,6 +287,27 @@
         ++reports;
     }
     EXPECT_GE(reports, 1u);
+}
+
+// A record with a missing value in the response or in any candidate's field stays out of every
+// step, also after the term that reads the field has left.
+TEST_F(ModelSelection, RecordWithAMissingValueIsLeftOutOfEveryStep) {
+    const std::vector<std::optional<double>> full = {5, 2, 1.5, 4, 5.9};
+    for (std::size_t gap = 0; gap < full.size(); ++gap) {
+        std::vector<std::optional<double>> record = full;
+        record[gap].reset();
+        DataTable g;
+        fillTable(g, withExtraRecord(record));
+        const std::string r = run(g, {"x1", "x2", "x3", "x4"}, {});
+        EXPECT_EQ(moves(r), (Moves{"-x4", "-x3"})) << gap;
+        EXPECT_EQ(totalDf(r, "y"), (std::vector<int>{14, 14, 14})) << gap;
+    }
+    // No candidate reads x3: the record without it is fitted with the others.
+    DataTable g;
+    fillTable(g, withExtraRecord({5, 2, std::nullopt, 4, 5.9}));
+    const std::string r = run(g, {"x1", "x2"}, {});
+    EXPECT_EQ(moves(r), Moves{});
+    EXPECT_EQ(totalDf(r, "y"), std::vector<int>{15});
 }
 
 // A step whose model fits exactly is refined as the regression is: its standard errors are 0 and
@@ -251,6 +360,25 @@
                      std::string(80, '-') + "\r\n\r\n"),
               std::string::npos);
     EXPECT_EQ(r.find("deve sair"), std::string::npos);
+}
+
+// Two responses in one run: each is selected as if it were alone, on its own records. The
+// sixteenth record has no y, which leaves it out of the fits of y but not of those of x4.
+TEST_F(ModelSelection, EachResponseIsSelectedOnItsOwnRecords) {
+    DataTable g;
+    fillTable(g, withExtraRecord({5, 2, 1.5, 4, std::nullopt}));
+    const std::vector<std::string> candidates = {"x1", "x2", "x3"};
+    const std::string both = run(g, candidates, {}, {3, 4});
+    const std::string ofX4 = run(g, candidates, {}, {3});
+    const std::string ofY = run(g, candidates, {}, {4});
+    EXPECT_EQ(moves(ofY), Moves{"-x3"});
+    Moves expected = moves(ofX4);
+    for (const std::string& move : moves(ofY)) expected.push_back(move);
+    EXPECT_EQ(moves(both), expected);
+    EXPECT_EQ(totalDf(both, "y"), (std::vector<int>{14, 14}));
+    EXPECT_EQ(totalDf(both, "x4"), totalDf(ofX4, "x4"));
+    EXPECT_FALSE(totalDf(both, "x4").empty());
+    for (int df : totalDf(both, "x4")) EXPECT_EQ(df, 15);
 }
 
 // The records are read once for each response (its pass reports the records done); every model
@@ -280,12 +408,31 @@
     EXPECT_FALSE(sink.text().empty());
 }
 
+namespace {
+
+// What "Arquivo" opens in the road tests.
+void openSelectionTable() {
+    fillTable(table1(), selectionColumns());
+    table1().setModified(false);
+}
+
+// The model dialog filled in: the file, the terms x1 and x2, the response y.
+void chooseModel(TRL1& f) {
+    f.Bt_arq->click();
+    for (const char* term : {"x1", "x2"}) {
+        f.Ed_Termo->setText(QString::fromLatin1(term));
+        f.Ed_TermoEnter();
+    }
+    for (int i = 0; i < f.LB_V_A->count(); ++i)
+        if (f.LB_V_A->item(i)->text() == QStringLiteral("y")) f.LB_V_A->item(i)->setSelected(true);
+    f.Ajustar->click();
+}
+
+} // namespace
+
 // Through the dialogs: a stopped selection leaves the report window as it was, unshown.
 TEST(ModelSelectionRoad, StoppedSelectionKeepsTheReport) {
-    RL1().openTable = [] {
-        fillTable(table1(), selectionColumns());
-        table1().setModified(false);
-    };
+    RL1().openTable = openSelectionTable;
     quorel::test::ScopedPrompts prompts;
     quorel::test::ScriptedProgress progress;
     progress.stopAtCall = 1;   // the start of the pass over the records
@@ -293,16 +440,7 @@
     StringReportSink report;
     report.append("relatório anterior");
     quorel::test::DialogDriver driver;
-    driver.on<TRL1>([](TRL1& f) {
-        f.Bt_arq->click();
-        for (const char* term : {"x1", "x2"}) {
-            f.Ed_Termo->setText(QString::fromLatin1(term));
-            f.Ed_TermoEnter();
-        }
-        for (int i = 0; i < f.LB_V_A->count(); ++i)
-            if (f.LB_V_A->item(i)->text() == QStringLiteral("y")) f.LB_V_A->item(i)->setSelected(true);
-        f.Ajustar->click();
-    });
+    driver.on<TRL1>(chooseModel);
     driver.on<TRL5>([](TRL5& f) { f.Ok->click(); });
     Executa_Selecao(report);
     EXPECT_TRUE(driver.finished()) << driver.errors.join(", ").toStdString();
@@ -312,3 +450,33 @@
     EXPECT_TRUE(prompts.asked.empty());
     if (table1().active()) table1().close();
 }
+
+// A finished selection takes the place of the old report and is shown, made with the method and
+// the level chosen in the dialog (a decimal comma is written as '.').
+TEST(ModelSelectionRoad, FinishedSelectionReplacesTheReportAndShowsIt) {
+    RL1().openTable = openSelectionTable;
+    const QString entryLevel = RL5().Ed_alfa_e->text();
+    quorel::test::ScopedPrompts prompts;
+    StringReportSink report;
+    report.append("relatório anterior");
+    quorel::test::DialogDriver driver;
+    driver.on<TRL1>(chooseModel);
+    driver.on<TRL5>([](TRL5& f) {
+        f.rd_forw->click();
+        f.Ed_alfa_e->setText(QStringLiteral("0,1"));
+        f.Ok->click();
+    });
+    Executa_Selecao(report);
+    EXPECT_TRUE(driver.finished()) << driver.errors.join(", ").toStdString();
+    EXPECT_EQ(report.text().find("relatório anterior"), std::string::npos);
+    EXPECT_EQ(moves(report.text()), (Moves{"+x1", "+x2"}));
+    EXPECT_NE(report.text().find("Variável x2 deve entrar no modelo a \r\n0.1 de significância! \r\n"), std::string::npos);
+    EXPECT_EQ(report.fontFamily(), "Courier New");
+    EXPECT_EQ(report.fontSize(), 8);
+    EXPECT_EQ(report.timesShown(), 1);
+    EXPECT_TRUE(prompts.asked.empty());
+    // The dialog outlives the test: its level and method are put back.
+    RL5().Ed_alfa_e->setText(entryLevel);
+    RL5().rd_back->click();
+    if (table1().active()) table1().close();
+}
